The home-screen icon is drawn at exactly the pixel size of the tile. Its smooth edges therefore depend on multisampling, which is always off on software GL, where a build machine may well run this tool. There the ship's wings and nose come out as stair steps, most visibly on the smallest icons. Icons up to 1024 pixels should have smooth edges whatever GL draws them, and the command line should stay as it is. The written PNG should measure SIZE by SIZE, and the tool should fail with a message if the drawn surface cannot give that. Larger icons may stay as they are.

The tool sets both options.width and options.height to size, renders one frame, saves it to argv[1], reads it back, rounds the channels to multiples of 8 and writes the file again. Each icon pixel is thus exactly one pixel of the surface. The only smoothing available is the renderer's own multisampling, because msaa_samples keeps its default of 4. The platform contract says that multisampling is always off on software GL, and a build machine without a GPU probably uses just that. On such a machine a pixel on the ship's outline is either ship or background, with nothing in between.

Raising msaa_samples does not help, because software GL ignores it. Multisampling also smooths only the geometry's edges, not thin highlights inside a surface. Since the tool already reads its own picture back and processes it, the natural fix is to draw the ship larger and average the result down at that point. This works the same way on every GL, needs nothing from the renderer, and its cost is spent at build time rather than in the game.

The surface must not grow without limit. At a fixed factor of 4, a 2048 pixel icon would need a surface of 8192 by 8192, which is a lot of memory for software GL and may exceed what a driver accepts. I therefore use std::clamp(2048 / size, 1, 4) as the factor. Sizes up to 512 get 4, 600 gets 3 and is drawn at 1800, 1024 gets 2, and anything above 1024 gets 1. The requested surface never exceeds 2048 a side, which the tool already asks for today when it draws its largest icon.

The averaging itself needs some care. Stored colour values are not proportional to light, so a plain mean makes a half-covered edge too dark and the ship looks slightly thinner. Averaging the squares and taking the root is close to linear light and costs one std::sqrt per output channel. Alpha is coverage rather than light, so it gets a plain mean. The screenshot is most likely opaque, in which case alpha stays 255.

Take a 192 pixel icon and an outline pixel that is half covered by a hull of value 200 over black. Without multisampling, the present code samples it once and writes either 200 or 0 after the rounding. With the new code the surface is 768 a side and the pixel averages 16 drawn pixels, eight at 200 and eight at 0. The mean square is 20000, its root rounds to 141, and the rounding to multiples of 8 gives 144. A plain mean would give 100, which rounds to 104.

A 1500 pixel icon shows the other end. Its factor is 1, so each block holds a single pixel, and the root of a squared byte is that same byte. The values that reach the rounding loop are the ones that were read back, so such icons keep their present pixels. The rounding has to come after the averaging, because the averaging creates new in-between values that would otherwise undo it. Icons with softened edges probably compress a little less well, but they still use the same coarse set of levels.

The output size needs a check as well. The contract allows a drawable larger than the window, so I derive the block from the width that was read back instead of trusting the requested factor. If the surface comes back at twice the requested size, the blocks are simply larger and the file still measures SIZE. If it is not square or not a whole multiple of size, averaging would read the wrong pixels, so the tool throws and the existing handler reports the message. In that case the raw drawing stays at argv[1], as it already does when the final write fails.

A test should run the tool at 16, 192, 600 and 2048 and check that each PNG has exactly that width and height. On software GL, it should also find intermediate values along the ship's outline at 192. One thing still has to be checked by eye: if the bloom's radius is fixed in pixels, the glow around the engines will look tighter on the small icons than it does now.

@@ -1,22 +1,47 @@
 // starward_icon OUT.png SIZE: the home-screen icon of the browser build, drawn by the
 // game's own renderer: the first player ship in three-quarter view over the sky, on an
-// offscreen GL surface. ./web.sh runs it at build time for each icon size.
+// offscreen GL surface. ./web.sh runs it at build time for each icon size. Icons up to
+// 1024 pixels are drawn larger and averaged down, for smooth edges on any GL.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "engine/render/scene_lighting.h"
 #include "game/scenes/art/art.h"
+
+// Averages every block x block square of an RGBA image into one pixel of a side x side
+// image. Colours are averaged as squares, which is close to linear light: a plain mean
+// would darken the ship's edges. Alpha gets the plain mean.
+static std::vector<unsigned char> shrink(const unsigned char* drawn, int side, int block) {
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t(side) * side * 4);
+    const int stride = side * block * 4;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                double sum = 0;
+                for (int v = 0; v < block; ++v)
+                    for (int u = 0; u < block; ++u) {
+                        const double value = drawn[(y * block + v) * stride + (x * block + u) * 4 + channel];
+                        sum += channel == 3 ? value : value * value;
+                    }
+                const double mean = sum / (block * block);
+                out.push_back(static_cast<unsigned char>(std::lround(channel == 3 ? mean : std::sqrt(mean))));
+            }
+    return out;
+}
 
 int main(int argc, char** argv) {
     int size = 0;
@@ -31,8 +56,10 @@
         engine::platform::window_options options;
         options.offscreen = true;
         options.vsync = false;
-        options.width = size;
-        options.height = size;
+        // Up to 4 drawn pixels each way per icon pixel (software GL has no multisampling),
+        // on a surface no larger than the largest icon needs.
+        options.width = size * std::clamp(2048 / size, 1, 4);
+        options.height = options.width;
         engine::platform::sdl_app app(options);
         engine::world w;
         w.set_screen_size({float(app.width()), float(app.height())});
@@ -53,16 +80,23 @@
         w.advance(1.0f / 60.0f);
         app.render(w);
         app.save_screenshot(argv[1]);
+        int width = 0, height = 0, channels = 0;
+        unsigned char* drawn = stbi_load(argv[1], &width, &height, &channels, 4);
+        if (!drawn) throw std::runtime_error(std::string("cannot read back ") + argv[1]);
+        const int block = width / size;
+        if (width != size * block || height != width) {
+            stbi_image_free(drawn);
+            throw std::runtime_error("cannot average " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " drawn pixels down to an icon of " + size_text);
+        }
+        std::vector<unsigned char> pixels = shrink(drawn, size, block);
+        stbi_image_free(drawn);
         // The tone mapper's dither is invisible on a tile this size but would not
         // compress: colours go to 32 levels per channel, which keeps the file small.
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 4);
-        if (!pixels) throw std::runtime_error(std::string("cannot read back ") + argv[1]);
-        for (int i = 0; i < width * height * 4; ++i)
-            pixels[i] = static_cast<unsigned char>(std::min(255, (pixels[i] + 4) / 8 * 8));
+        for (unsigned char& value : pixels)
+            value = static_cast<unsigned char>(std::min(255, (value + 4) / 8 * 8));
         stbi_write_png_compression_level = 9;
-        const bool written = stbi_write_png(argv[1], width, height, 4, pixels, width * 4) != 0;
-        stbi_image_free(pixels);
+        const bool written = stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) != 0;
         if (!written) throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "starward_icon: %s\n", e.what());
